The tests for the X11 user time only cover a window that is shown after the time is given. `UserInputTime` also promises that a window activated from then on carries the time, and no case here checks that. A global hotkey that raises a window already on screen depends on it: with a stale time, the window manager may refuse the focus. Please cover a window that is already shown and is activated after a later time is given, including that an older time given in between is ignored. The cases must hold in either order within one process.

The present case calls `advanceTo` with `given`, then with `given - 30000`, then with 0, and expects the stamp read from the window to equal `given`. Its name and the comment at the top of the file speak only of the next window that Qt maps. The contract of `advanceTo` is wider: the windows shown or activated from now on carry the time. The activation half has no check here, so a regression in it would go unnoticed by these tests.

That half matters because the interface exists for input that reaches the application another way, such as a global hotkey on its own connection. Such a hotkey may well act on a window that is already on screen. Nothing is mapped then, so only the activation can bring the new time to the window, and the window manager compares that time with the user's last input elsewhere.

The new case therefore needs two times in sequence. It gives `first`, shows the window, waits for exposure and checks that the window carries `first`. Then it gives `later`, gives `first` again, and calls `activateWindow()`. The check before the activation is important, because it proves that the window held the older stamp. Without it, a final value of `later` would not show that the time changed after the window was shown. Giving `first` again also checks that a time the window has already carried cannot move the toolkit's time back.

The times themselves need care. Today `given` is the server's time plus 60000, which puts it after the events the toolkit reads during the case. Two readings of the server's clock can fall in the same millisecond, though, and then both sums are equal. The contract ignores a time that is not after the one already held, so `later` must be strictly greater than `first` on the wrapping clock. Otherwise the final check could pass without anything having advanced.

There is also state that outlives a case, since the toolkit keeps its time for the whole process. If the activation case picked a fixed larger offset, such as two minutes, the existing case could run after it and offer a time that is already too old, for instance when gtest shuffles or repeats. I prefer one helper, `nextUserTime`, that both cases use. It remembers the last time it returned and takes the server's time plus 60000 when `serverTimeAfter` says that this is later. Otherwise it returns the last time plus one. A process of its own for the new case would also isolate the state, but that is heavy for a need this small.

As an example, suppose the server's clock reads 5000000 at the first call. `nextUserTime` returns 5060000, the same value the present expression gives. If the clock still reads 5000000 at the second call, the present expression would give 5060000 again, while the helper returns 5060001. If the clock has moved to 5000120, the helper returns 5060120. In both situations the window must carry the second value after the activation, although 5060000 is offered once more in between.

Reading the property needs some patience after the activation. Exposure tells the test that a show has reached the server, but an activated window that is already exposed gives no such signal. A window manager may also decline the focus, so waiting for the window to become active would test the manager instead of the stamp. I therefore process events until the property reads `later`, for at most 10 seconds, and then compare with `EXPECT_EQ`, so that a failure prints the value the server holds.

The existing case keeps its three `advanceTo` calls and its comparison, and only the source of `given` changes. The comment at the top of the file has to mention activation as well, because it would otherwise describe only half of what the tests cover. The new case relies on Qt writing the stamp when it handles an activation request, which the interface's contract implies.

@@ -1,6 +1,6 @@
-// The X11 plugin's user time, given through Qt's native interface: the next window Qt maps
-// carries it as its _NET_WM_USER_TIME, which a window manager compares with the user's last
-// input elsewhere before it gives the window the focus.
+// The X11 plugin's user time, given through Qt's native interface: a window Qt maps or activates
+// afterwards carries it as its _NET_WM_USER_TIME, which a window manager compares with the user's
+// last input elsewhere before it gives the window the focus.
 #include "platform/qt/QtUserInputTime.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     return out;
 }
 
+// A time a minute ahead of the server: after every event the toolkit has read or will read in
+// these cases. It is also after each time returned before, since the toolkit keeps its time from
+// one case to the next and ignores one that is not later.
+ServerTime nextUserTime(test::xkeys::Keyboard& x) {
+    static ServerTime last = 0;
+    const ServerTime ahead = x.serverTime() + 60000;
+    last = last == 0 || serverTimeAfter(ahead, last) ? ahead : last + 1;
+    return last;
+}
+
 // The user time the window manager reads for `w`: on the window Qt names in
 // _NET_WM_USER_TIME_WINDOW where the manager supports one, else on `w` itself.
 std::optional<std::uint32_t> userTimeOf(xcb_connection_t* c, xcb_window_t w) {
@@ -49,8 +59,7 @@
     ASSERT_NE(userTime, nullptr) << "the tests run on Qt's X11 plugin";
     test::xkeys::Keyboard x;
     ASSERT_TRUE(x.ok());
-    // A minute ahead of the server: after every event the toolkit has read or will read here.
-    const ServerTime given = x.serverTime() + 60000;
+    const ServerTime given = nextUserTime(x);
     userTime->advanceTo(given);
     userTime->advanceTo(given - 30000);
     userTime->advanceTo(0);
@@ -66,5 +75,32 @@
     EXPECT_EQ(stamped, given);
 }
 
+TEST(QtUserInputTime, AWindowAlreadyShownCarriesALaterTimeOnceActivated) {
+    const auto userTime = createQtUserInputTime();
+    ASSERT_NE(userTime, nullptr) << "the tests run on Qt's X11 plugin";
+    test::xkeys::Keyboard x;
+    ASSERT_TRUE(x.ok());
+    const ServerTime first = nextUserTime(x);
+    userTime->advanceTo(first);
+
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10s));
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const auto w = static_cast<xcb_window_t>(window.winId());
+    EXPECT_EQ(userTimeOf(c, w), first);
+
+    const ServerTime later = nextUserTime(x);
+    userTime->advanceTo(later);
+    userTime->advanceTo(first);
+    window.activateWindow();
+    // The stamp, not the focus: a window manager may still refuse that.
+    test::processEventsUntil([&] { return userTimeOf(c, w) == later; }, 10s);
+    EXPECT_EQ(userTimeOf(c, w), later);
+    xcb_disconnect(c);
+}
+
 }  // namespace
 }  // namespace ovistra::platform
